The modder flow test starts from a binary game mesh but stops at the text mesh, so the last step back to the form the game started with is never exercised. Its checks on the result are also narrow: one material and the weights of two vertices. An edit that damaged another material or another vertex's weights would pass.

Carry the flow on to the binary mesh and hold both written meshes to the same expectations, including materials and weights the modder did not edit. Also show that the modder's original files survive.

The test begins with a copy of character.wms, exports it, edits the result and converts it to character.ams. It reads that file back and stops there. The modder who started from a binary mesh therefore gets no coverage of the way back to a binary mesh, although the leading comment says the flow ends with converting back. I want the flow to end in the form it began with.

The second weakness is in the closing checks. For materials they look at materials[1] only: its name, srcBlend and flags. For weights they look at list 1, which lost an entry, and list 0, which is compared with the character's. Positions, bone names and the second UV set are compared in full, so the gap lies in the materials and the weights.

A concrete case shows it. Suppose the panel's "Apply" stored srcBlend 4 in row 0 as well as in row 1. The present lines ask whether materials[1].srcBlend is 4, get 4 and pass, because nothing looks at row 0. With the new lines, the loop after "Apply" compares row 0 with the copy taken before the edit and fails, unless that row already held 4.

The weights have the same kind of hole. If deleting the first entry of list 1 also shifted the entries of list 2, lists 0 and 1 could still be right and the test would pass. When the whole BoneWeights object is compared with an expected one, a difference in list 2 or in any later list makes the test fail.

I build the expectation once, as a MeshRecord, and check both files against it with one function, checkResult. The alternative is to repeat the present comparisons for the binary file, but two copies of such a list drift apart easily. The record starts as the character read on its own. It then gets the materials the OBJ file brought with the three edited values in row 1, the bone names with "Left Arm" renamed and "Tail" appended, and the expected weights.

The expected weights come from the mesh right after "Import Bones", not directly from the character. The import matches vertices by position, and two source vertices could share a position while carrying different weights. In that case a comparison of every list with the character's might ask for more than the import promises. Taking the imported lists and removing the first entry of list 1 describes exactly what the bone editor is asked to do. The existing comparison of list 0 with the character stays, so the result is still tied to the source file.

For the materials, checkResult compares the name, flags, srcBlend and dstBlend of every row. These are text and whole numbers, so both game forms should carry them without rounding. I leave out the texture and the float fields in the written files, because a texture that comes from a material library is kept as a bare name and a game file may spell it with its folder. In memory there is no such difference, so after "Apply" the rows other than row 1 are compared as whole Material values.

Row 1 deserves a closer look as well. The panel writes all its fields back on "Apply", including the ones nobody touched. The new lines therefore also require that dstBlend and texture in row 1 equal what they were before the edit. The core describes a value shown and applied unchanged as keeping its value, so this pins down existing behaviour and asks for nothing new.

The binary step goes through the widgets like everything else. The test returns to the first tab, picks character.ams with cmdBrowse and clicks cmdConvertMS. That button is already enabled for a chosen game mesh in the earlier check, and for a text mesh it writes a ".wms" beside it. I leave the closing message of this conversion unpinned, since its wording still has to be checked and the file matters more here.

This step has a consequence worth testing in its own right. The target, character.wms, is the modder's own starting file, and this run has not written it. The main window's rule is that an export replaces files without a question and that the first replacement keeps the earlier file as NAME.bak. So I expect character.wms.bak to hold exactly the bytes read at the start, and desktop.unexpected to stay empty because no question was asked.

Just before that conversion I also compare character.wms itself with its starting bytes. Without this comparison, a step that had already overwritten the mesh would only show up as a wrong backup, and the failure would point at the wrong operation. The character mesh used for the bones and the radiosity set is compared at the very end, since it is only ever a source.

The check just before that one lists the folder. After the flow it should hold character.ams, character.mtl, character.obj, character.wms and character.wms.bak. The three converted files did not exist before they were written, so none of them earns a backup. I include hidden files in the listing because unfinished writes use a temporary name that starts with a dot, and a leftover one should make the test fail.

For the second UV set, the exact comparison with the character's coordinates stays on the text file, where it is today. For the binary file I compare the triangles of that set exactly but only the number of its coordinates. The binary form may store coordinates in a way that costs a rounding step, and that would have to be checked before demanding equality. The polygon count is compared between the two written files as well.

A failed QCOMPARE inside checkResult only leaves that function, so the flow tests QTest::currentTestFailed() after each call, as it already does after the dialog scripts. The file reader returns an empty array for a missing file, so I require both starting arrays to be non-empty. Otherwise, a missing backup could match an original that could not be read. No existing check is weakened: the literal values "Blue Cloth", 4 and 536870917 move into the expected record and are then asked of both files.

@@ -1,8 +1,12 @@
 // The whole way a modder goes through the program, clicking the real widgets:
 // export a binary mesh to OBJ, load the OBJ, edit a material and its flags,
-// take bones over, edit them, take the radiosity set over, and convert back.
-// The written files are read back with the core's readers.
+// take bones over, edit them, take the radiosity set over, convert back to the
+// text form and from there to the binary form the flow started with.
+// The written files are read back with the core's readers, and the modder's
+// own files are compared byte for byte with what they were.
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -57,6 +61,41 @@
 
 QString count(int32_t n) { return QString::number(n); }
 
+// The whole content of a file, empty when it cannot be read: shows that a file was left, or kept
+// as a backup, exactly as it was.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in the folder of path, sorted. Hidden files count too, so that a
+// temporary file left behind by a write shows up.
+QStringList filesBeside(const QString& path) {
+    return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Checks a written game mesh, text or binary, against what the flow must have made of it. Only
+// what both forms carry without rounding is compared. A failure here only returns from this
+// function, so the caller checks currentTestFailed afterwards.
+void checkResult(const qmc::MeshRecord& actual, const qmc::MeshRecord& expected) {
+    QCOMPARE(actual.numMaterials(), expected.numMaterials());
+    for (std::size_t i = 0; i < expected.materials.size(); ++i) {
+        const qmc::Material& got = actual.materials[i];
+        const qmc::Material& want = expected.materials[i];
+        QCOMPARE(got.name, want.name);
+        QCOMPARE(got.flags, want.flags);
+        QCOMPARE(got.srcBlend, want.srcBlend);
+        QCOMPARE(got.dstBlend, want.dstBlend);
+    }
+    QVERIFY(actual.boneNames == expected.boneNames);
+    QVERIFY(actual.boneWeights == expected.boneWeights);
+    QVERIFY(actual.positionVertices == expected.positionVertices);
+    // The main UV set and the radiosity set, whose triangles are the character's.
+    QCOMPARE(actual.numTextureVertexArrays(), 2);
+    QCOMPARE(actual.numTextureTriangleArrays(), 2);
+    QVERIFY(actual.textureTriangleArrays[1] == expected.textureTriangleArrays[1]);
+}
+
 }  // namespace
 
 // Each section relies on the mesh, files and dialog answers the previous one left, so the sections
@@ -69,8 +108,12 @@
     const QString wms = copyExample(dir, QStringLiteral("export"), QStringLiteral("character.wms"));
     const QString character = copyExample(dir, QStringLiteral("game"), QStringLiteral("character.ams"));
     QVERIFY(!wms.isEmpty() && !character.isEmpty());
-    // The OBJ, its MTL and the final AMS are all expected next to the WMS copy, for example
-    // export/character.obj and export/character.ams.
+    // The modder's own files as they are before the program touches anything.
+    const QByteArray wmsBytes = bytesOf(wms);
+    const QByteArray characterBytes = bytesOf(character);
+    QVERIFY(!wmsBytes.isEmpty() && !characterBytes.isEmpty());
+    // The OBJ, its MTL and the AMS are all expected next to the WMS copy, for example
+    // export/character.obj and export/character.ams. The final WMS takes the place of the copy.
     const QString base = dir.filePath(QStringLiteral("export/character"));
 
     ScriptedDesktop desktop;
@@ -136,6 +179,9 @@
     QCOMPARE(enabledControls(&form),
              QStringList({"cmdBrowse", "cmdConvertObj", "cmdConvertMS", "cmdLoadObj", "cmdLoadBones",
                           "cmdImportRadiosity", "cmdSaveToAMS", "frameMatProps", "materialList"}));
+
+    // The materials as the OBJ brought them, to tell the edited values from all the others.
+    const std::vector<qmc::Material> loaded = form.currentMesh().materials;
 
     // Edit material 2: name and srcBlend in the panel, flags in the dialog.
     chooseRow(materials, 1);
@@ -176,6 +222,15 @@
     click(matApply);
     QCOMPARE(materials->itemText(1), QStringLiteral("Blue Cloth"));
     QCOMPARE(form.currentMesh().materials[1].srcBlend, 4);
+    // "Apply" stores the selected row alone: the other materials are untouched.
+    const std::vector<qmc::Material> edited = form.currentMesh().materials;
+    QCOMPARE(edited.size(), loaded.size());
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        if (i != 1) QVERIFY(edited[i] == loaded[i]);
+    }
+    // The panel writes back the boxes nobody typed into as well; they keep their values.
+    QCOMPARE(edited[1].dstBlend, loaded[1].dstBlend);
+    QCOMPARE(edited[1].texture, loaded[1].texture);
 
     // "Import Bones" from the character mesh: two messages, then "Edit Bones".
     desktop.files << character;
@@ -198,6 +253,10 @@
     // "Edit Bones": rename a bone, add one, delete a weight entry.
     const std::vector<qmc::BoneWeight> vertex2 = qmc::test::entriesOf(form.currentMesh().boneWeights, 1);
     QVERIFY(vertex2.size() >= 2);
+    // What the weights must be after the edit below: the imported lists, with only the first entry
+    // of index 1 gone.
+    qmc::BoneWeights expectedWeights = form.currentMesh().boneWeights;
+    expectedWeights.replace(1, std::vector<qmc::BoneWeight>(vertex2.begin() + 1, vertex2.end()));
     desktop.dialogScripts.push_back([&](QDialog& editor) {
         QMC_FIND(QListWidget, names, &editor, "lstBoneNames");
         QMC_FIND(QLineEdit, boneName, &editor, "txtBoneName");
@@ -251,26 +310,52 @@
     // The written file is read with readAMS, independently of the form, so every check below is on
     // the file as saved.
     const qmc::MeshRecord written = qmc::readAMS(pathBytes(base + ".ams"), quiet);
-    QCOMPARE(written.materials[1].name, std::string("Blue Cloth"));
-    QCOMPARE(written.materials[1].srcBlend, 4);
-    QCOMPARE(written.materials[1].flags, 536870917);
+    // The expected mesh has the character's positions and radiosity set, and the materials of the
+    // OBJ with the three values edited in row 1.
+    qmc::MeshRecord expected = source;
+    expected.materials = loaded;
+    expected.materials[1].name = "Blue Cloth";
+    expected.materials[1].srcBlend = 4;
+    expected.materials[1].flags = 536870917;
     // The expected bones are the character's list with "Left Arm" renamed and "Tail" appended at
     // the end.
-    std::vector<std::string> bones = source.boneNames;
-    *std::find(bones.begin(), bones.end(), "Left Arm") = "Left Upper Arm";
-    bones.push_back("Tail");
-    QVERIFY(written.boneNames == bones);
-    // Only the first entry of index 1 is gone, while index 0 keeps exactly the character's
-    // weights.
-    QVERIFY(qmc::test::entriesOf(written.boneWeights, 1) ==
-            std::vector<qmc::BoneWeight>(vertex2.begin() + 1, vertex2.end()));
+    *std::find(expected.boneNames.begin(), expected.boneNames.end(), "Left Arm") = "Left Upper Arm";
+    expected.boneNames.push_back("Tail");
+    expected.boneWeights = expectedWeights;
+    checkResult(written, expected);
+    if (QTest::currentTestFailed()) return;
+    // Index 0 keeps exactly the character's weights.
     QVERIFY(qmc::test::entriesOf(written.boneWeights, 0) == qmc::test::entriesOf(source.boneWeights, 0));
-    QCOMPARE(written.numTextureVertexArrays(), 2);
-    // The second UV set and its triangles match the character's, so the radiosity set was copied
-    // unchanged.
+    // The coordinates of the second UV set match the character's too, so the radiosity set was
+    // copied unchanged.
     QVERIFY(written.textureVertexArrays[1] == source.textureVertexArrays[1]);
-    QVERIFY(written.textureTriangleArrays[1] == source.textureTriangleArrays[1]);
-    QVERIFY(written.positionVertices == source.positionVertices);
+
+    // Back on "Export Meshes", the converted mesh goes from the text form to the binary form. Up
+    // to here the binary mesh the modder started from is as it was.
+    QVERIFY(bytesOf(wms) == wmsBytes);
+    clickTab(tabs, 0);
+    desktop.files << base + ".ams";
+    click(browse);
+    QCOMPARE(inputFile->text(), base + ".ams");
+    QMC_FIND(QPushButton, convertMS, &form, "cmdConvertMS");
+    click(convertMS);
+    // The export replaces the WMS without a question.
+    QCOMPARE(desktop.unexpected, QString());
+
+    // The binary file holds the same result as the text file.
+    const qmc::MeshRecord converted = readBack(wms);
+    checkResult(converted, expected);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(converted.numTriangles(), written.numTriangles());
+    QCOMPARE(converted.textureVertexArrays[1].entries.size(), written.textureVertexArrays[1].entries.size());
+
+    // The WMS was the modder's own file, so its first replacement keeps it as a backup. The other
+    // files were new when they were written and have none.
+    QVERIFY(bytesOf(wms + ".bak") == wmsBytes);
+    QCOMPARE(filesBeside(wms), QStringList({"character.ams", "character.mtl", "character.obj", "character.wms",
+                                            "character.wms.bak"}));
+    // The mesh the bones and the radiosity set came from was only read.
+    QVERIFY(bytesOf(character) == characterBytes);
 }
 
 // QTEST_MAIN creates the application and runs the slots; the moc include is needed because the
